Applications in the simulated Dock have no artwork, so each icon shows only the first letter of its label. Icons for Notes and Numbers both read "N", and so do the badges on their minimized windows. A window title too wide for its tile is cut off at the right edge, so two documents with the same opening look identical.

Give every icon in a Dock its own letters, small enough to fit, and let each badge repeat them. Icons already showing should keep theirs when another application starts. Overlong titles should show their start and end around an ellipsis. Colours stay as they are.

The Dock's icons stand in for artwork with two things: a colour from `hueOf(label)` and a single character from `initial(label)`. `paintIcon` receives only the label and works both out for itself. It therefore has no idea what the neighbouring icons show, and any two labels that begin with the same letter get the same text.

Colour does not reliably make up for that. Two applications with the same label necessarily get the same hue, because `hueOf` is called with the label and nothing else. Different labels can probably share a hue as well once the Dock holds enough icons. Two icons can then look exactly alike in a picture whose purpose is to let a person say which one is meant.

The tiles have the same weakness twice over. A tile's badge goes through `paintIcon` with the application's label, so it inherits the ambiguous letter. The title is drawn from the body's left edge when it is too wide, and the clip cuts it wherever the edge falls, possibly through the middle of a glyph. Window titles of one application often share their opening and differ at the end, which is exactly the part that is lost.

The letters have to be chosen for the whole Dock, since distinctness is a property of the set. I want one helper that walks the icons and returns a small value for each, holding its hue and its letters, which I call a `Face`. `paintIcon` then paints the face it is handed. `paintTile` takes its application's face for the badge, so icon and badge cannot disagree.

The obvious alternative is to give every icon two letters always. That changes every picture, even where one letter is perfectly clear, and it still fails for Notes beside Notion. Another is to lengthen all the members of a clashing group together. That separates them, but an icon that read "N" would change its text the moment a second N application started, and an icon that alters for no reason of its own is confusing from one picture to the next.

So I assign letters in order, and each icon avoids only what the icons before it have taken. The Dock keeps its icons in the order in which the applications first started, so a newcomer is placed at the end and cannot disturb the earlier ones. The first N application keeps a plain "N" and only the later ones get something longer. If an earlier application's label itself changes, later letters may change too, which I accept because the set of labels really is different then.

For a later icon I try the initial followed by each further character of its own label, and I stop at the first combination that is free. Spaces and ASCII punctuation are passed over, because "E-" tells a reader very little. Characters outside ASCII are accepted as they are. If the label runs out, I append a number counting up from 2 until the result is free. That last step is what makes the promise hold for every icon, including two one-letter labels or two empty ones.

Take Notes, Numbers and Notion, started in that order. Today all three icons read "N". With the new assignment Notes keeps "N", Numbers finds "N" taken and becomes "Nu", and Notion becomes "No", because Notes never claimed that pair. Two applications both labelled "A" read "A" and "A" today, and will read "A" and "A2". A label such as "e-Mail" that follows Editor passes over the hyphen and becomes "EM".

`initial` already gathers UTF-8 continuation bytes so that a character such as "é" stays whole. Both the second letter and the shortened title need the same care, so I move that loop into a helper that splits a text into whole characters. `initial` then takes the first of them. It still capitalises a single-byte character and still returns "?" for an empty label.

Longer letters need room. The font is 22 points for a 48-point slot, and the coloured square inside it is 44 points wide, so two wide capitals could come close to its edges. I measure the letters and, if they exceed 36 points at that scale, reduce the font size in proportion and measure again for centring. Ordinary single letters should lie well under 36 points, so they should keep their present size. Both limits are multiplied by `k`, so an 18-point badge follows the same rule with 8.25-point letters and 13.5 points of room.

For the title I prefer an ellipsis in the middle to one at the end. An ellipsis at the end would tidy the cut but still hide the part that distinguishes "Quarterly report - draft 1" from "Quarterly report - draft 2". Wrapping onto further lines would run into the badge in the lower right corner. If ten characters fit beside the ellipsis, the second title becomes "Quart…aft 2" and the first "Quart…aft 1", whereas today both show the same opening and then stop.

How many characters fit depends on the system's font, so it must be measured rather than guessed. I search by halving between keeping none and keeping all, which needs only a handful of measurements even for a very long title. A title that already fits is returned untouched after one measurement and is centred as before. On a Dock so small that even the ellipsis is too wide, the text starts at the left edge and the clip cuts it. The clip therefore stays, and it must still end before the badge is painted.

A tile whose application has no icon in the Dock gets a "?" badge today, in the colour of an empty label. I keep that case explicitly, since there is no face to look up. Redrawing should need no change either: the program's damage tracking records each icon's application, label and running state, and the letters depend only on the labels and their order. The reach it uses spans the whole Dock, so a label change that alters a later icon's letters is covered too.

A test should work through `paintDock`, since the new helpers are private to the painter. It could paint two applications with an identical label and check that the two icons' pixels differ, then add a third and check that the first two icons' letters are unchanged. For tiles, two long titles that differ only in their last character should give different pictures, and a short title should give the picture it gives now. The "dock-icon:" and "dock-tile:" marks keep their names and frames, so tests that click by name should be unaffected.

@@ -3,7 +3,9 @@
  * Painting and the reach of a change both start from dockLayout, so what is drawn and what is
  * redrawn agree. The layout settles one scale for the whole Dock; the icon and tile painters get
  * it back from the width of the slot they are handed, and paintDock from the plate's height. Slots
- * match the Dock's icons and tiles by index.
+ * match the Dock's icons and tiles by index. The icons' faces, the colours and letters that stand
+ * in for artwork, do so too; they are chosen for the whole Dock at once, so that no two icons show
+ * the same letters, and a tile's badge takes the face of its application's icon.
  */
 #include "picture/DockPainter.hpp"
 
@@ -25,6 +27,8 @@
 constexpr double kFromEdge = 4;    // from the screen's bottom edge to the plate
 constexpr double kScreenSide = 8;  // the least room the plate leaves at the screen's sides
 constexpr double kShadow = 24;
+constexpr double kLetter = 22;      // the font size of an icon's letters
+constexpr double kLetterRoom = 36;  // the widest they may get before the font shrinks
 
 // Eight hues a person can tell apart, picked by the label so that an icon keeps its colour from
 // one picture to the next.
@@ -48,17 +52,62 @@
   return {c.r + (1 - c.r) * by, c.g + (1 - c.g) * by, c.b + (1 - c.b) * by, c.a};
 }
 
+// What an icon shows in place of artwork.
+struct Face {
+  Colour hue;
+  std::string letters;
+};
+
+// The text's characters, in order.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> all;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = start + 1;
+    // UTF-8 continuation bytes look like 10xxxxxx; taking them along keeps a character such as "é"
+    // (two bytes) whole.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    all.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return all;
+}
+
 // The label's first character, a capital when it is an ASCII letter.
-std::string initial(const std::string& label) {
+std::string initial(const std::vector<std::string>& label) {
   if (label.empty()) return "?";
-  std::size_t length = 1;
-  // UTF-8 continuation bytes look like 10xxxxxx; taking them along keeps a character such as "é"
-  // (two bytes) whole.
-  while (length < label.size() && (static_cast<unsigned char>(label[length]) & 0xC0) == 0x80)
-    ++length;
-  std::string first = label.substr(0, length);
-  if (length == 1) first[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(first[0])));
+  std::string first = label.front();
+  if (first.size() == 1)
+    first[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(first[0])));
   return first;
+}
+
+// Whether a character helps to tell two icons apart: spaces and ASCII punctuation do not.
+bool tellsApart(const std::string& character) {
+  const auto c = static_cast<unsigned char>(character.front());
+  return c >= 0x80 || std::isalnum(c) != 0;
+}
+
+// A face for each icon, no two with the same letters. An icon gives way only to those before it,
+// so the ones already in the Dock keep their letters when another application starts: Notes,
+// Numbers and Notion become "N", "Nu" and "No".
+std::vector<Face> facesOf(const std::vector<desktop::DockIcon>& icons) {
+  std::vector<Face> faces;
+  const auto isFree = [&faces](const std::string& letters) {
+    return std::none_of(faces.begin(), faces.end(),
+                        [&](const Face& face) { return face.letters == letters; });
+  };
+  for (const desktop::DockIcon& icon : icons) {
+    const std::string label = dockLabel(icon);
+    const std::vector<std::string> all = characters(label);
+    const std::string first = initial(all);
+    std::string letters = first;
+    for (std::size_t i = 1; i < all.size() && !isFree(letters); ++i)
+      if (tellsApart(all[i])) letters = first + all[i];
+    // The label has nothing left to offer, as with two applications called "A": count instead.
+    for (int number = 2; !isFree(letters); ++number) letters = first + std::to_string(number);
+    faces.push_back({hueOf(label), letters});
+  }
+  return faces;
 }
 
 // Negative distances grow the rectangle, as dockReach needs; a size too small for the inset stops
@@ -68,26 +117,56 @@
           {std::max(0.0, r.size.width - 2 * dx), std::max(0.0, r.size.height - 2 * dy)}};
 }
 
-void paintIcon(Canvas& canvas, Rect slot, const std::string& label) {
-  // Every measure below is for a 48-point slot; a tile's 18-point badge gives 0.375, so its letter
-  // is 8.25 points high.
+void paintIcon(Canvas& canvas, Rect slot, const Face& face) {
+  // Every measure below is for a 48-point slot; a tile's 18-point badge gives 0.375, so its
+  // letters are at most 8.25 points high.
   const double k = slot.size.width / kIcon;
   const Rect square = inset(slot, 2 * k, 2 * k);
-  const Colour hue = hueOf(label);
-  canvas.fillRoundedGradient(square, 10 * k, lighter(hue, 0.25), hue);
+  canvas.fillRoundedGradient(square, 10 * k, lighter(face.hue, 0.25), face.hue);
   canvas.strokeRounded(square, 10 * k, {0, 0, 0, 0.15}, 0.5);
-  const std::string letter = initial(label);
-  const Font font{22 * k, true};
-  const Size t = canvas.measure(letter, font);
-  canvas.text(letter, font,
+  Font font{kLetter * k, true};
+  Size t = canvas.measure(face.letters, font);
+  // Two wide capitals would come too near the square's edges at full size.
+  if (t.width > kLetterRoom * k) {
+    font.size *= kLetterRoom * k / t.width;
+    t = canvas.measure(face.letters, font);
+  }
+  canvas.text(face.letters, font,
               {square.origin.x + (square.size.width - t.width) / 2,
                square.origin.y + (square.size.height - t.height) / 2},
               {1, 1, 1});
 }
 
+// The title itself where `room` is wide enough for it, else its start and end around an ellipsis:
+// titles of one application often begin alike and differ at the end.
+std::string fitted(Canvas& canvas, const std::string& title, Font font, double room) {
+  if (canvas.measure(title, font).width <= room) return title;
+  const std::vector<std::string> all = characters(title);
+  // Keeps `count` characters; of an odd count the start gets one more than the end.
+  const auto keeping = [&all](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count - count / 2; ++i) text += all[i];
+    text += "…";
+    for (std::size_t i = all.size() - count / 2; i < all.size(); ++i) text += all[i];
+    return text;
+  };
+  // Halving the span between a count that fits and one that does not takes few measurements,
+  // however long the title. The ellipsis alone is the least there is to show.
+  std::size_t fits = 0;
+  std::size_t tooMany = all.size();
+  while (tooMany - fits > 1) {
+    const std::size_t count = fits + (tooMany - fits) / 2;
+    if (canvas.measure(keeping(count), font).width <= room)
+      fits = count;
+    else
+      tooMany = count;
+  }
+  return keeping(fits);
+}
+
 // A minimized window as a Mac shows it: the window in small, its application's icon at its
 // corner.
-void paintTile(Canvas& canvas, Rect slot, const std::string& title, const std::string& appLabel) {
+void paintTile(Canvas& canvas, Rect slot, const std::string& title, const Face& app) {
   const double k = slot.size.width / kIcon;
   const Rect window = inset(slot, 1 * k, 6 * k);
   canvas.fillRounded(window, 3 * k, colours::contentBackground);
@@ -109,11 +188,12 @@
                           2 * k, 1 * k);
   canvas.save();
   canvas.clip(body);
-  const Size t = canvas.measure(title, font);
-  // A title wider than the body starts at its left edge and is cut at the right by the clip, which
-  // must end before the badge is painted.
+  const std::string shown = fitted(canvas, title, font, body.size.width);
+  const Size t = canvas.measure(shown, font);
+  // Only an ellipsis too wide for a tiny body still starts at its left edge and is cut at the
+  // right by the clip, which must end before the badge is painted.
   canvas.text(
-      title, font,
+      shown, font,
       {body.origin.x + std::max(0.0, (body.size.width - t.width) / 2), body.origin.y + 2 * k},
       colours::label);
   canvas.restore();
@@ -121,7 +201,7 @@
   paintIcon(canvas,
             {{slot.origin.x + slot.size.width - badge, slot.origin.y + slot.size.height - badge},
              {badge, badge}},
-            appLabel);
+            app);
 }
 
 }  // namespace
@@ -182,9 +262,10 @@
   // Marked before its icons and tiles: HitMap::at searches from the last mark back, so a part wins
   // over the plate beneath it.
   canvas.mark("dock", layout.frame);
+  const std::vector<Face> faces = facesOf(dock.icons);
   for (std::size_t i = 0; i < dock.icons.size(); ++i) {
     const Rect slot = layout.icons[i];
-    paintIcon(canvas, slot, dockLabel(dock.icons[i]));
+    paintIcon(canvas, slot, faces[i]);
     // An application that has ended keeps its icon, without the dot.
     if (dock.icons[i].running)
       canvas.fillCircle(
@@ -203,9 +284,11 @@
     const desktop::DockTile& tile = dock.tiles[i];
     const auto icon = std::find_if(dock.icons.begin(), dock.icons.end(),
                                    [&](const desktop::DockIcon& d) { return d.app == tile.app; });
-    // A tile whose application has no icon here gets an empty label, and its badge shows "?".
+    const auto index = static_cast<std::size_t>(icon - dock.icons.begin());
+    // A tile whose application has no icon here gets an empty label's colour, and its badge shows
+    // "?".
     paintTile(canvas, layout.tiles[i], tile.title,
-              icon == dock.icons.end() ? std::string() : dockLabel(*icon));
+              index < faces.size() ? faces[index] : Face{hueOf(""), "?"});
     canvas.mark("dock-tile:" + std::to_string(i), layout.tiles[i]);
   }
 }
